In an open pop-up menu, the check mark and the submenu arrow are painted black whatever state the item is in. On a highlighted item they do not match the selection text colour and can be hard to see against a dark highlight. On a greyed item they look enabled. Both marks should be painted in the same system colour as the item's text.

DrawCheckMark and DrawSubMenuArrow both fill their shapes with the stock BLACK_BRUSH. They receive only the device context and the item's rectangle, so they cannot know whether the item is highlighted or greyed. TextColour already makes that distinction for the label: grey text for a greyed item, highlight text for a highlighted one, and menu text otherwise. The marks bypass that choice, so one item can show its label in one colour and its marks in another. They also ignore any change to the menu text colour itself.

I want the label and the marks to share a single decision, so I split the choice of system colour out of TextColour into TextColourIndex, which returns the COLOR_ index. TextColour then passes that index to GetSysColor, which keeps its signature and its results. The index is the useful form for the marks because FillWith already takes one and obtains the brush through GetSysColorBrush. Passing a COLORREF instead would mean creating a solid brush for each mark and deleting it afterwards, whereas the system colour brush is shared and never deleted. Testing for MFS_HILITE inside each mark function would repeat the rule and could drift away from the label's rule again.

Take a checked, highlighted item with a submenu whose rectangle is 0, 0, 152, 20. The middle is 10, so the check mark covers 6 to 12 across and 7 to 13 down, and the first arrow column is at x 140 from 7 to 14. At present all of these pixels are black. With the new lines they take COLOR_HIGHLIGHTTEXT, while the coordinates stay as they are. If the same item is greyed and not highlighted, the marks go from black to COLOR_GRAYTEXT.

An item that is both greyed and highlighted gets grey marks, because TextColourIndex tests IsGrayed first, exactly as TextColour does now. A plain item gets COLOR_MENUTEXT, which looks the same as today wherever that colour is black and follows the setting where it is not. The mark functions gain a colour parameter. They sit among the file's internal helpers, so I expect no outside caller to be affected, and PopupMenuClass and PaintMenuBar keep their declarations.

A test should give COLOR_MENUTEXT, COLOR_HIGHLIGHTTEXT and COLOR_GRAYTEXT three distinct values that are not black, then paint a pop-up whose items are checked or open a submenu. It should read one pixel inside the check mark and one inside the arrow for a plain, a highlighted and a greyed item, and compare each with the matching system colour. An item that is greyed and highlighted at once deserves its own case, since it pins the order of the two conditions. Checking a pixel just outside each mark would also confirm that the shapes have not moved.

@@ -22,9 +22,14 @@
 constexpr int kPopupTextLeft = 18;
 constexpr int kPopupTextRight = 18;
 
+// The system colour of an item's text, which its check mark and submenu arrow share.
+int TextColourIndex(const MenuItemRecord& item, bool highlighted) {
+    if (item.IsGrayed()) return COLOR_GRAYTEXT;
+    return highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+}
+
 COLORREF TextColour(const MenuItemRecord& item, bool highlighted) {
-    if (item.IsGrayed()) return GetSysColor(COLOR_GRAYTEXT);
-    return GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    return GetSysColor(TextColourIndex(item, highlighted));
 }
 
 void FillWith(HDC dc, const RECT& rect, int colour) {
@@ -58,18 +63,18 @@
     DrawLabel(dc, item.text, rect, DT_CENTER);
 }
 
-void DrawCheckMark(HDC dc, const RECT& rect) {
+void DrawCheckMark(HDC dc, const RECT& rect, int colour) {
     const int middle = (rect.top + rect.bottom) / 2;
-    RECT mark{rect.left + 6, middle - 3, rect.left + 12, middle + 3};
-    FillRect(dc, &mark, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillWith(dc, {rect.left + 6, middle - 3, rect.left + 12, middle + 3}, colour);
 }
 
-void DrawSubMenuArrow(HDC dc, const RECT& rect) {
+void DrawSubMenuArrow(HDC dc, const RECT& rect, int colour) {
     const int middle = (rect.top + rect.bottom) / 2;
     // Four columns one pixel wide, 7, 5, 3 and 1 high, make a triangle pointing right.
     for (int i = 0; i < 4; ++i) {
-        RECT column{rect.right - 12 + i, middle - 3 + i, rect.right - 11 + i, middle + 4 - i};
-        FillRect(dc, &column, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        const RECT column{rect.right - 12 + i, middle - 3 + i, rect.right - 11 + i,
+                          middle + 4 - i};
+        FillWith(dc, column, colour);
     }
 }
 
@@ -108,8 +113,10 @@
     const size_t tab = item.text.find('\t');
     DrawLabel(dc, item.text.substr(0, tab), text, DT_LEFT);
     if (tab != std::string::npos) DrawLabel(dc, item.text.substr(tab + 1), text, DT_RIGHT);
-    if ((item.state & MFS_CHECKED) != 0) DrawCheckMark(dc, rect);
-    if (item.subMenu != nullptr) DrawSubMenuArrow(dc, rect);
+    // The marks follow the text, so they stand out from the highlight and grey with the item.
+    const int markColour = TextColourIndex(item, highlighted);
+    if ((item.state & MFS_CHECKED) != 0) DrawCheckMark(dc, rect, markColour);
+    if (item.subMenu != nullptr) DrawSubMenuArrow(dc, rect, markColour);
 }
 
 void PaintPopup(HWND window) {
